A command carries on after the krd7 library has reported a failure. When the device is found but cannot be opened, the program still prints a reply, often just zero bytes that look like data, and run reports success. When the frame does not go out, or the link breaks during polling, the user still waits for a reply that cannot come.

A device that does not open should give the existing КРД-7 "NOT FOUND" message and make run return false. An unsent frame or a broken link should end the wait at once, with today's output, except that a frame arriving after a failed send is no longer printed as a reply.

The krd7 library reports the outcome of each call through its return value, and run uses only part of that. The result of krd7_open is dropped altogether. The result of krd7_write is kept in the Read case only, and even there it is consulted after the read has already been made. The result of krd7_read is dropped in all four cases, including the polling loop.

The open failure is the worst of these because it produces wrong output. The header says that krd7_open fills an invalid handle on failure, so the write and read that follow can only fail too. The reply buffer starts as 256 zeros, received stays 0, and the comment on cut_short says that no frame at all is no cut. A kind other than Read therefore prints zeros as if the controller had sent them, and run then returns true. Its declaration promises false when no device could be opened, and main tests exactly that value.

Take an Open_Write command, which prints the first 7 reply bytes, and a device that vanishes between the second krd7_find and krd7_open. Under the present lines the user gets seven 00 bytes and run returns true. Under the new lines the user gets the krd7_not_found text and run returns false. A Read command in the same situation prints "ERROR" today, and it also changes to the krd7_not_found text with a false result.

I choose krd7_not_found rather than usb_not_found because opening follows directly on the second krd7_find, whose failure already prints krd7_not_found. The situation is the same from the user's side: something was counted, but the device cannot be reached. A new message would only give scripts another text to recognise. I do not call krd7_close on this path, because the handle was never open.

The second problem is time. If krd7_write fails, the frame did not go out, so no reply to it can exist. The present code still calls krd7_read with library_timeout_ms, and on a link that is stuck rather than broken this call can use its whole time-out after the write has already used its own. In the Read case the outcome is settled before that wait begins, since "ERROR" is printed whenever sent differs from KRD7_OK. All four kinds begin with the same write, so I send the frame once before the switch and let each case read only if sent is true.

What is printed after a failed send stays tied to the kind. The comments on Dravex_Exchange_Kind give "ERROR" for an unsent frame to Read alone, so the other kinds keep printing their zero bytes. It is tempting to print "ERROR" for them as well, but that would alter a documented output on which callers of the program may depend. One difference does remain: if a frame happens to arrive after a failed send, Open_Write, Write and Write_And_Poll print it today, and they will no longer read it. It cannot be the answer to a command that never left, so I regard that as part of the fix.

The polling loop has its own version of the problem. It ends when reply[0] is nonzero or when the deadline is reached, and it ignores the status of krd7_read. If the device goes away after accepting the frame, each read returns KRD7_ERROR_IO, the loop pauses for poll_pause_ms, and it tries again until the bound runs out. The header describes KRD7_ERROR_IO as a failed link or a departed device, and nothing in the loop reconnects, so the later attempts are pointless.

I stop on KRD7_ERROR_IO only, and not on every status other than KRD7_OK. KRD7_ERROR_TIMEOUT is the normal result for a slow controller, and the loop exists to handle it, so it must not end the polling early. The size of a received frame is recorded in got before the status is examined. Thus, if a frame with a zero length byte comes and the link then fails, got still holds that frame's size, and the same bytes are printed as today, only sooner.

For example, suppose a Write_And_Poll command is sent and the device closes the connection without replying. Today the first read fails after the first pause, and the loop keeps pausing and reading until poll_bound_ms has passed, then prints zeros. With the new condition the first failing read ends the loop with got equal to 0, and the same zeros are printed after about one pause. If the device stays connected but silent, krd7_read reports a time-out and the full bound still applies.

For structure, I put the send, the single read and the polling into three small functions in the unnamed namespace. Keeping the loop inside the switch would mean nesting it under the check of sent, and the deadline arithmetic would become harder to follow. The pause, the time-out calculation and the order of reading and checking the deadline carry over as they are. The deadline still starts after the write has returned, so a slow send does not shorten the time allowed for the reply.

The order of printing and closing also stays as it is in each case: Read and Write close first, while Open_Write and Write_And_Poll print first. Nothing in this problem depends on that order, so I have no reason to make the cases uniform. No declaration changes either, since run keeps its signature and starts to honour what its comment already says.

Tests should pin down three situations with a fake device behind the KRD7_DEVICE socket. A device that stops listening after the second krd7_find must give the krd7_not_found text and a false result. A Write_And_Poll command whose device closes after receiving the frame must print its zeros well before the poll bound, while a silent but connected device must still be given the whole bound. A Read command whose frame cannot be sent must print "ERROR" without a further wait. That last case probably needs a device with a full receive queue, so that krd7_write times out.

@@ -32,6 +32,42 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
+// True when the whole frame went out; only then can a reply to it come.
+bool send_frame(krd7_handle handle, const std::vector<std::uint8_t> &frame)
+{
+    std::uint32_t written = 0;
+    const auto size = static_cast<std::uint32_t>(frame.size());
+    return krd7_write(handle, frame.data(), size, &written, library_timeout_ms) == KRD7_OK;
+}
+
+// Waits for one reply frame and returns its size, 0 when none came.
+std::uint32_t read_reply(krd7_handle handle, std::vector<std::uint8_t> &reply, std::uint32_t size)
+{
+    std::uint32_t received = 0;
+    krd7_read(handle, reply.data(), size, &received, library_timeout_ms);
+    return received;
+}
+
+// Polls for the reply, but waits no longer than the bound in all and stops when the link
+// fails. Returns the size of the last frame that came, 0 when none did.
+std::uint32_t poll_reply(krd7_handle handle, std::vector<std::uint8_t> &reply, std::uint32_t size)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(poll_bound_ms);
+    std::uint32_t got = 0;
+    for (;;) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(poll_pause_ms, ms_until(deadline))));
+        const auto timeout = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(library_timeout_ms, ms_until(deadline)));
+        std::uint32_t received = 0;
+        const std::int32_t status = krd7_read(handle, reply.data(), size, &received, timeout);
+        if (received > 0)
+            got = received;
+        if (reply[0] != 0 || status == KRD7_ERROR_IO || ms_until(deadline) == 0)
+            return got;
+    }
+}
+
 // A frame that holds fewer bytes than its length byte announces was cut on the way; printed
 // padded with zeros it would pass for data. No frame at all (a silent device) is no cut.
 bool cut_short(const std::vector<std::uint8_t> &reply, std::uint32_t received)
@@ -60,58 +96,45 @@
         return false;
     }
     krd7_handle handle{};
-    krd7_open(list.empty() ? nullptr : list.data(), &handle);
+    if (krd7_open(list.empty() ? nullptr : list.data(), &handle) != KRD7_OK) {
+        console_.put(krd7_not_found);
+        return false;
+    }
 
     // a fresh reply buffer per command, so that no earlier reply passes for this one
     std::vector<std::uint8_t> reply(256, 0);
-    const auto *frame = command.frame.data();
-    const auto frame_size = static_cast<std::uint32_t>(command.frame.size());
-    std::uint32_t written = 0;
+    // every kind sends its frame first and waits for a reply only when the frame went out
+    const bool sent = send_frame(handle, command.frame);
     std::uint32_t received = 0;
 
     switch (command.kind) {
-    case Dravex_Exchange_Kind::Read: {
-        const std::int32_t sent = krd7_write(handle, frame, frame_size, &written, library_timeout_ms);
-        krd7_read(handle, reply.data(), command.read_size, &received, library_timeout_ms);
+    case Dravex_Exchange_Kind::Read:
+        if (sent)
+            received = read_reply(handle, reply, command.read_size);
         krd7_close(handle);
-        if (sent == KRD7_OK)
+        if (sent)
             print(reply, received, command.print_length);
         else
             console_.put(exchange_error);
         break;
-    }
     case Dravex_Exchange_Kind::Open_Write:
-        krd7_write(handle, frame, frame_size, &written, library_timeout_ms);
-        krd7_read(handle, reply.data(), command.read_size, &received, library_timeout_ms);
+        if (sent)
+            received = read_reply(handle, reply, command.read_size);
         print(reply, received, command.print_length);
         krd7_close(handle);
         break;
     case Dravex_Exchange_Kind::Write:
-        krd7_write(handle, frame, frame_size, &written, library_timeout_ms);
-        krd7_read(handle, reply.data(), command.read_size, &received, library_timeout_ms);
+        if (sent)
+            received = read_reply(handle, reply, command.read_size);
         krd7_close(handle);
         print(reply, received, command.print_length);
         break;
-    case Dravex_Exchange_Kind::Write_And_Poll: {
-        krd7_write(handle, frame, frame_size, &written, library_timeout_ms);
-        // poll for the reply, but wait no longer than the bound in all
-        const auto deadline = Clock::now() + std::chrono::milliseconds(poll_bound_ms);
-        std::uint32_t got = 0;  // size of the last frame that came
-        for (;;) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::min(poll_pause_ms, ms_until(deadline))));
-            const auto timeout = static_cast<std::uint32_t>(
-                std::min<std::int64_t>(library_timeout_ms, ms_until(deadline)));
-            krd7_read(handle, reply.data(), command.read_size, &received, timeout);
-            if (received > 0)
-                got = received;
-            if (reply[0] != 0 || ms_until(deadline) == 0)
-                break;
-        }
-        print(reply, got, command.print_length);
+    case Dravex_Exchange_Kind::Write_And_Poll:
+        if (sent)
+            received = poll_reply(handle, reply, command.read_size);
+        print(reply, received, command.print_length);
         krd7_close(handle);
         break;
-    }
     }
     return true;
 }
